Merging contributions into a data set always installs a new array, even when nothing is dropped and every result set brought is already held. Such a merge should leave the held array in place, so that whoever keeps it can tell by identity that nothing changed.

Today DataSet::merge creates next up front, copies into it each item of previous that is not in gone, appends the contributions whose results are new, and passes next to replace unconditionally. When nothing is dropped and every item of added matches one already held, next ends up with exactly the items of previous in the same order, yet it is still a different array. Someone who kept the old array and compares it with the current one therefore sees a change that did not happen, and the copy is wasted.

The smallest fix would be to compare counts just before replace and skip the call when nothing was dropped or added. That would keep the identity, but it would still build the whole copy only to discard it. I prefer to make next at the first real difference, through a small lambda that takes over the items before that point. Until then previous is the result, and replace runs only if next exists.

The delicate part is the tags given to held, because find returns them as indices. While next is null, no item has been dropped, so the index i in previous is the right tag. Once next exists, its count is the right tag. A match must then read from next if there is one and from previous otherwise. An item that is no Contribution is still kept and never matched. The totals in Merged are computed as before, and comparisons does not depend on which array is installed.

Take held contributions A and B, and an added list with one contribution equal to A. Today matched receives A, and a new array of A and B is installed. With the change matched still receives A, but the array already held stays. If A is dropped and a new D is added, next starts empty at index 0, B gets tag 0, D gets tag 1, and B, D is installed as today. A test should pin the identity of the held array after a merge of duplicates only and after an empty merge. It should also check that dropping a middle item while matching a later one reports the right contribution in matched.

@@ -267,16 +267,26 @@
   for (uint32_t i = 0; dropped && i < dropped->count(); i++) gone.insert(dropped->get(i).get());
   const Array& previous = *contributions_;
   const uint32_t count = added ? added->count() : 0;
-  Ref<Array> next = Array::withCapacity(previous.count() + count);
+  // Made at the first item dropped or added, from the `kept` items of previous before it; a merge
+  // that changes nothing makes none, and the held array stays.
+  Ref<Array> next;
+  const auto startNext = [&](uint32_t kept) {
+    if (next) return;
+    next = Array::withCapacity(previous.count() + count);
+    for (uint32_t j = 0; j < kept; ++j) next->add(previous.get(j));
+  };
   ResultSetIndex held;
   held.reserve(previous.count() + count);
   for (uint32_t i = 0; i < previous.count(); i++) {
     const Ref<Object>& o = previous.get(i);
-    if (gone.count(o.get())) continue;
-    // Each held contribution is tagged with its index in next, which find hands back; items that
-    // are no Contribution are kept but never matched.
-    if (auto* c = valueAs<Contribution>(o.get())) held.add(*c, next->count());
-    next->add(o);
+    if (gone.count(o.get())) {
+      startNext(i);
+      continue;
+    }
+    // Each held contribution is tagged with its index in next (in previous while there is no
+    // next), which find hands back; items that are no Contribution are kept but never matched.
+    if (auto* c = valueAs<Contribution>(o.get())) held.add(*c, next ? next->count() : i);
+    if (next) next->add(o);
   }
   Merged out;
   out.added = make<Array>();
@@ -287,19 +297,20 @@
     const uint32_t known = held.find(*c);
     if (known != kNotFound) {
       // The match reports the contribution already held, not c, and c itself is not kept.
-      out.matched->add(next->get(known));
+      out.matched->add(next ? next->get(known) : previous.get(known));
       out.runsMatched += c->runs->count();
       continue;
     }
     // New ones join the index at once, so a later item of added with the same results matches it:
     // added [X, Y] with equal results adds X and matches Y to X.
+    startNext(previous.count());
     held.add(*c, next->count());
     next->add(c);
     out.added->add(c);
     out.runsAdded += c->runs->count();
   }
   out.comparisons = held.comparisons();
-  replace(std::move(next));
+  if (next) replace(std::move(next));
   return out;
 }
 
